The tests for the host labels and the HINFO version text check the Win32 readers only loosely against the platform rules. With no server comment, the host label only has to be non-empty, and there is no check that the labels return to the host name once a comment is deleted or replaced by a number. The version text is tried cut short at only one buffer size, and the version facts are compared only by major and minor number. Please extend the tests to cover these cases, so that a fact lost between the system and the rules shows up.

The Win32 layer has a narrow job here: it gathers facts from the registry, Winsock and the version record, and hands them to the rules in PlatformRules.h. `ReadHostLabels` is documented as producing labels from the server comment, the host name and the MAC address, which is the same input that `DeriveHostLabels` takes. `BuildWindowsVersionText` stands in the same relation to `WindowsVersionText`. The tests never use that relation, so a mistake in handing the facts over can go unnoticed.

The clearest gap is the label case without a comment. The description is compared with the host name cut to 63 bytes, but the host label only has to satisfy `EXPECT_NE(0, labels.label.c[0])`. For a machine called `study-pc`, a host label of `x` would pass that check as easily as the right one. I cannot write a literal here because the host name belongs to the machine running the test, but I can ask the rules what they make of that name.

So I want a helper that takes the labels the reader returned, together with the comment, host name and MAC address they should rest on, calls `DeriveHostLabels` with those facts, and compares both labels as text. With host name `study-pc` and no comment, a label of `x` then fails, because the helper compares it with whatever the rules derive from `study-pc`. The alternative is to restate the RFC 1034 conversion in the test, but that would be a second copy of a rule that probably has table tests of its own.

The literal expectations must stay. `Study (upstairs)` giving `Study-upstairs` is a fixed point that does not depend on the core rule agreeing with itself, whereas the helper only shows that the reader and the rule agree. The two kinds of check cover different mistakes, so I put the helper's comparison beside the literals. I also pass it a comment with an accented letter: `L"Caf\u00e9 PC"` in the registry has to reach the rules as the UTF-8 bytes `Caf\xC3\xA9 PC`.

The next gap is the way back. The label test goes from no comment to a comment and ends there. A reader that kept an earlier comment would pass it, and so would one that took a numeric value for text. A separate test can store `Den`, confirm that the description is `Den`, and then overwrite the value with the `REG_DWORD` 7. After that the labels must be those derived from the host name with no comment. The same must hold after `Den` is stored again and the value is deleted, and when the key handle is null.

For these cases I pass a null comment to the rule, since `DeriveHostLabels` documents null and empty alike as a name that could not be read. `SetComment` already takes a value type, so writing the number needs no new fixture code. The `Den` assertion before the overwrite matters, because without it the test could pass even if the comment never had any effect.

On the version side, the facts are checked for `known`, `major` and `minor`, but not for `platformId` or `build`. Both come from the same version record, and the rules depend on them: platform 1 is Windows 9x and platform 2 is NT. I compare `platformId` directly and `build` on its low 16 bits, which are the part the text prints. A full 32-bit comparison would also demand something about the upper half, which I would rather not pin down here.

The same test can then pass the facts it has just read to `WindowsVersionText` and require the result to equal the text already built. If `BuildWindowsVersionText` left out the service pack or the product type while `ReadWindowsVersionFacts` reported it, the two texts would probably differ, and the comparison would catch that.

Cutting is tried only with `char small[9]`, where eight bytes of text leave `Windows ` and the blank is dropped, giving `Windows`. Size 1, where only the terminator fits, is not tried, and neither is the exact fit of the whole text. I prefer a loop from 1 to the text's length plus one, comparing each result with what the rules give for the same size. At size 8 that is `Windows` again, this time with no blank to drop, and at size 1 it is an empty string.

Comparing strings alone would miss a write past the stated size, so the loop fills the buffer with `#` first and checks that the byte at index `size` is still `#`. The whole text is at most 255 bytes, so `size` can reach 256, and the buffer therefore needs 257 bytes to make that index valid. Each pass also requires the text to be shorter than `size`, and a trace names the size in a failure. Nothing outside the tests has to change, because the two rule functions are already declared through the included header.

@@ -12,6 +12,15 @@
 
 // c[0] is the label's byte count and the text follows it.
 std::string Label(const DomainLabel& l) { return std::string(reinterpret_cast<const char*>(l.c + 1), l.c[0]); }
+
+// The labels read from the system must be those the platform rules derive from
+// the same facts. A null comment stands for one that could not be read.
+void ExpectLabelsByTheRules(const HostLabels& labels, const char* comment, const char* host,
+                            const uint8_t hardware[6]) {
+  const HostLabels rules = DeriveHostLabels(comment, host, hardware);
+  EXPECT_EQ(Label(rules.description), Label(labels.description));
+  EXPECT_EQ(Label(rules.label), Label(labels.label));
+}
 
 // A scratch key standing in for the file server's parameters. Each test has
 // its own, since the tests of one build share a Wine prefix and run in
@@ -74,12 +83,40 @@
   // With no comment set, the description is the host name cut to 63 bytes.
   EXPECT_EQ(std::string(host).substr(0, 63), Label(labels.description));
   EXPECT_NE(0, labels.label.c[0]);
+  ExpectLabelsByTheRules(labels, nullptr, host, mac);
 
   const wchar_t comment[] = L"Study (upstairs)";
   SetComment(comment, sizeof comment);
   labels = ReadHostLabels(key, mac);
   EXPECT_EQ("Study (upstairs)", Label(labels.description));
   EXPECT_EQ("Study-upstairs", Label(labels.label));
+  ExpectLabelsByTheRules(labels, "Study (upstairs)", host, mac);
+
+  // Text beyond ASCII reaches the rules as UTF-8.
+  const wchar_t accented[] = L"Caf\u00e9 PC";
+  SetComment(accented, sizeof accented);
+  ExpectLabelsByTheRules(ReadHostLabels(key, mac), "Caf\xC3\xA9 PC", host, mac);
+}
+
+TEST_F(ScratchKey, LabelsReturnToTheHostNameWithoutATextComment) {
+  const uint8_t mac[6] = {0, 0x0a, 0x95, 1, 2, 3};
+  const std::string host = ReadHostName();
+  const wchar_t comment[] = L"Den";
+  SetComment(comment, sizeof comment);
+  ASSERT_EQ("Den", Label(ReadHostLabels(key, mac).description));
+
+  // A number in place of the text.
+  const DWORD number = 7;
+  SetComment(reinterpret_cast<const wchar_t*>(&number), sizeof number, REG_DWORD);
+  ExpectLabelsByTheRules(ReadHostLabels(key, mac), nullptr, host.c_str(), mac);
+
+  // A comment that was there and is deleted.
+  SetComment(comment, sizeof comment);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"srvcomment"));
+  ExpectLabelsByTheRules(ReadHostLabels(key, mac), nullptr, host.c_str(), mac);
+
+  // No key to read from.
+  ExpectLabelsByTheRules(ReadHostLabels(nullptr, mac), nullptr, host.c_str(), mac);
 }
 
 TEST(WindowsVersion, TextNamesTheRunningSystemAndItsBuild) {
@@ -102,6 +139,13 @@
   EXPECT_TRUE(facts.known);
   EXPECT_EQ(info.dwMajorVersion, facts.major);
   EXPECT_EQ(info.dwMinorVersion, facts.minor);
+  EXPECT_EQ(info.dwPlatformId, facts.platformId);
+  // The low 16 bits, which are what the text prints.
+  EXPECT_EQ(info.dwBuildNumber & 0xFFFF, facts.build & 0xFFFF);
+  // The text is what the platform rules make of these facts.
+  char rules[256];
+  WindowsVersionText(facts, rules, sizeof rules);
+  EXPECT_EQ(s, rules);
 
   char small[9];
   BuildWindowsVersionText(small, sizeof small);
@@ -109,4 +153,23 @@
   EXPECT_STREQ("Windows", small);
 }
 
+TEST(WindowsVersion, TextIsCutByTheRulesAtEverySize) {
+  const WindowsVersionFacts facts = ReadWindowsVersionFacts();
+  char expected[256];
+  WindowsVersionText(facts, expected, sizeof expected);
+  const size_t length = std::string(expected).size();
+  // From room for the terminator alone up to room for the whole text.
+  for (size_t size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // One byte more than the largest size, so the byte after it can be checked.
+    char text[257];
+    FillMemory(text, sizeof text, '#');
+    BuildWindowsVersionText(text, size);
+    WindowsVersionText(facts, expected, size);
+    EXPECT_STREQ(expected, text);
+    EXPECT_LT(std::string(text).size(), size);
+    EXPECT_EQ('#', text[size]);
+  }
+}
+
 }  // namespace
